The references that the store's figures are compared with make their own system calls, and these fail badly. When an open, read, write, flush or rename goes wrong there, the process at best aborts without a word, so nobody can tell which call or file was at fault. Worse, a read error in the block-wise search or the plain copy just looks like the end of the file, and a rate is still reported for records that were not read. Such failures, including a file that ends too early, should stop the run and say on standard error what failed, on which file and why.

The purpose of these reference functions is to give a figure that the store can be judged against. A reference that silently does less work than it claims is worse than none, because it makes the store look slow for no reason. So I look first at where a failed system call can still end in a figure, and then at where it ends in an abort that explains nothing.

The clearest case is `findRawBlocks`. It opens the data file without checking the descriptor, and its loop runs while `pread` returns more than 0. A return of -1 therefore ends the loop exactly as the end of the file does. Nothing after the loop looks at `n`, so `at` goes to `DoNotOptimize` and the round counts as complete.

Take a count of 10,000, where the file should hold 10,000 times 879 bytes, which is 8,790,000. If the third 1 MiB `pread` fails with `EIO`, the present loop stops with `at` at 2,097,152, and that round passes as a full scan. If the open itself fails, `fd` is -1, the first `pread` returns -1 and `at` stays 0. Each round is then almost free, and the rate would be absurdly high.

`compactPlainCopy` has the same loop, and there the consequence is worse because the result is kept. After a read error the function flushes whatever was written so far and renames it over `source`. If the second read fails, the new `source` holds 1,048,576 bytes instead of the 87,900,000 that the registered count of 100,000 makes. The next round copies that short file without any error at all, so a single failure falsifies the rounds that follow it too.

The other places do stop, but without a word. In `findPerRecord` a failed open shows up only as a failed `lseek` on -1, and the shared condition with `read` aborts without saying which of the two it was. `saveRawWrite` and `importRawWrite` join `pwrite` and `fdatasync` in one condition with the same effect. A full disk, a missing permission and a failed flush all look alike from the terminal.

I keep the decision to abort. The comment at the top of the namespace states it as the policy, and it suits a program whose figures are read side by side. Google Benchmark could mark a single benchmark as failed and go on, but then a table with a missing reference would still be printed, and the next functions would work in a folder that has just shown a fault. What the abort lacks is an explanation, so that is what I add.

The explanation comes from one small function, `die`, which takes the call's name and the path and prints them with `strerror(errno)` before it aborts. I prefer this to `perror` at each place, because `perror` would not show the path unless each caller put the two together. `StoreError` is no fit either: its texts are meant for the user of the address book, and these system calls do not go through the store.

A short transfer needs separate treatment. `read` or `pwrite` may return fewer bytes than asked for without setting `errno`, so printing `strerror` there would show an unrelated or old reason. `requireWhole` therefore calls `die` only for a negative return, and otherwise prints both byte counts when they differ. For a record read that returns 400, the message ends in "400 of 879 bytes", where the present condition just aborts.

For the two block loops a negative `n` is not the only thing to catch. A file that ends too early gives an ordinary 0 and would pass a check for -1. Both functions know their `count`, so `requireAllRead` also compares `at` with `count` times `RecordSize`. The input is a data file of `count` contacts in the one function and a working copy of it in the other, so that is the length to expect. With the 10,000 records from above, a read error now reports `pread`, the path and the system's text for `EIO`, while a file cut at 2,097,152 bytes reports "2097152 of 8790000 bytes".

The order matters in two spots. In both functions the check has to follow the loop directly, so that `errno` still belongs to the last `pread`. In `compactPlainCopy` it also has to come before the flush and the rename, because then an incomplete copy does not take the place of `source`.

Checking the open at the place where it happens makes the message useful: it says `open` and the reason, for instance that there are too many open files, instead of a bad descriptor reported by a later call. That makes the comment on `syncOrDie` out of date, since it no longer has to catch a failed open on behalf of its callers. The function still aborts on a failed `fsync`, but it takes the path so that it can name the file or the folder. The last open in `compactPlainCopy`, whose result goes straight to `close` today, gets the same check.

The figures for healthy runs should stay comparable. `findPerRecord` already compares the result of `read` with `RecordSize` for each record, and the helper does the same with one more test for a negative value. Next to two system calls per record this does not count. The block search gets three comparisons per round, and the copy one more per block and a handful per round. The flags, the modes 0666 and 0600, the order of the calls and the pauses around the timing in `importRawWrite` all remain as they are.

The helpers need `errno`, `fprintf` and `abort`, so I include `<cerrno>`, `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The output goes to `stderr`, which keeps it apart from results that someone redirects from standard output into a file. The policy comment should also say that a failure is now named before the process aborts.

A check of this change should pin down three things. An intact run must still print its figures and nothing on standard error from these functions. A failed `pread` in either block loop must abort and name `pread`, and in the copy it must leave `source` at its old length. Finally, an input one record short must be refused with both byte counts, which for a count of 1,000 means "878121 of 879000 bytes".

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -39,10 +42,47 @@
 // and main registers the functions with their record counts. The searches read generated data
 // files directly, one per count. Compaction and saving work on copies, because those data files
 // are cached and shared, and the imports load their records from such a file and write to files of
-// their own. These files share one temporary folder. Where a system call is checked, a failure
-// aborts the whole process instead of giving a figure for an incomplete round.
+// their own. These files share one temporary folder. Where a system call is checked, a failure is
+// named on the standard error stream and aborts the whole process instead of giving a figure for
+// an incomplete round.
 const CodePage &cp1252() {
     return *CodePage::byNumber(1252);
+}
+
+// Ends the process after a failed system call, naming the call, its file and the reason. To be
+// called straight after the failure, while errno still belongs to it.
+[[noreturn]] void die(const char *call, const QByteArray &path) {
+    std::fprintf(stderr, "bench_store: %s %s: %s\n", call, path.constData(), std::strerror(errno));
+    std::abort();
+}
+
+// Ends the process unless `done`, the result of a read or write, is all of the `wanted` bytes. A
+// short transfer sets no errno, so it is reported by its byte counts.
+void requireWhole(const char *call, const QByteArray &path, ssize_t done, std::size_t wanted) {
+    if (done < 0)
+        die(call, path);
+    if (std::size_t(done) != wanted) {
+        std::fprintf(stderr, "bench_store: %s %s: %zu of %zu bytes\n", call, path.constData(),
+                     std::size_t(done), wanted);
+        std::abort();
+    }
+}
+
+// For the end of a loop of block reads: `last` is what its final pread returned, `at` the bytes
+// read in all. A read error ends such a loop just as the end of the file does, and a file that is
+// too short ends it early; neither may pass for a round over `count` records.
+void requireAllRead(const QByteArray &path, ssize_t last, off_t at, int count) {
+    if (last < 0)
+        die("pread", path);
+    requireWhole("pread", path, ssize_t(at), std::size_t(count) * RecordSize);
+}
+
+// The mode matters only with O_CREAT.
+int openOrDie(const QByteArray &path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.constData(), flags, mode);
+    if (fd < 0)
+        die("open", path);
+    return fd;
 }
 
 // Created on the first call and removed with its contents when the static object is destroyed at
@@ -111,16 +151,17 @@
 
 void findPerRecord(benchmark::State &state) {
     const int count = int(state.range(0));
-    const int fd = ::open(QFile::encodeName(dataFile(count)).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(dataFile(count));
+    const int fd = openOrDie(path, O_RDWR | O_CLOEXEC);
     TAddressRecord r;
     for (auto _ : state) {
         int found = -1;
         // Costs two system calls per record, 200,000 for 100,000 records. The loop would end at a
         // match, but Missing keeps it running to the last record.
         for (int p = 0; p < count && found < 0; ++p) {
-            if (::lseek(fd, off_t(p) * off_t(RecordSize), SEEK_SET) < 0 ||
-                ::read(fd, &r, RecordSize) != RecordSize)
-                std::abort();
+            if (::lseek(fd, off_t(p) * off_t(RecordSize), SEEK_SET) < 0)
+                die("lseek", path);
+            requireWhole("read", path, ::read(fd, &r, RecordSize), RecordSize);
             // Decodes the name to a QString before comparing, a cost that findRawBlocks leaves
             // out.
             if (readField(r.Name, cp1252()) == Missing)
@@ -134,7 +175,8 @@
 
 void findRawBlocks(benchmark::State &state) {
     const int count = int(state.range(0));
-    const int fd = ::open(QFile::encodeName(dataFile(count)).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(dataFile(count));
+    const int fd = openOrDie(path, O_RDWR | O_CLOEXEC);
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         // pread takes its offset from here and leaves the descriptor's position alone, so each
@@ -146,6 +188,7 @@
         // nine reads with data.
         while ((n = ::pread(fd, block.data(), block.size(), at)) > 0)
             at += n;
+        requireAllRead(path, n, at, count);
         benchmark::DoNotOptimize(at);
         // Makes the compiler treat the block's contents as used, although nothing here looks at
         // them.
@@ -188,10 +231,10 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Also catches a failed open before it, since fsync on descriptor -1 fails too.
-void syncOrDie(int fd) {
+// `path` is the file or folder behind the descriptor, for the message.
+void syncOrDie(int fd, const QByteArray &path) {
     if (::fsync(fd) != 0)
-        std::abort();
+        die("fsync", path);
 }
 
 void compactPlainCopy(benchmark::State &state) {
@@ -201,30 +244,31 @@
     const QByteArray dir = QFile::encodeName(folder().path());
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
-        const int in = ::open(source.constData(), O_RDWR | O_CLOEXEC);
+        const int in = openOrDie(source, O_RDWR | O_CLOEXEC);
         // The rename below takes the temp name away, so each round creates the file anew; O_TRUNC
         // clears one left by an earlier run of the loop.
-        const int out = ::open(temp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int out = openOrDie(temp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         off_t at = 0;
         ssize_t n;
         while ((n = ::pread(in, block.data(), block.size(), at)) > 0) {
-            if (::pwrite(out, block.data(), size_t(n), at) != n)
-                std::abort();
+            requireWhole("pwrite", temp, ::pwrite(out, block.data(), size_t(n), at), size_t(n));
             at += n;
         }
+        // Before the rename, or an incomplete copy would become the source of the next rounds.
+        requireAllRead(source, n, at, count);
         // The data has to reach the disk before the rename. In the other order a crash could leave
         // the final name pointing to an incomplete file.
-        syncOrDie(out);
+        syncOrDie(out, temp);
         ::close(out);
         ::close(in);
         if (::rename(temp.constData(), source.constData()) != 0)
-            std::abort();
+            die("rename", temp);
         // The rename is a change to the directory, so the directory itself is flushed to make the
         // new name last through a crash.
-        const int d = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        syncOrDie(d);
+        const int d = openOrDie(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        syncOrDie(d, dir);
         ::close(d);
-        const int again = ::open(source.constData(), O_RDWR | O_CLOEXEC);
+        const int again = openOrDie(source, O_RDWR | O_CLOEXEC);
         ::close(again);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -249,17 +293,17 @@
 void saveRawWrite(benchmark::State &state) {
     const int count = int(state.range(0));
     const QByteArray path = QFile::encodeName(workingCopy(count, QStringLiteral("SaveRaw.dat")));
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openOrDie(path, O_RDWR | O_CLOEXEC);
     TAddressRecord r;
     // For 10,000 records this is record 5,000 at byte 4,395,000, the place saveStore writes to.
     const off_t at = off_t(count / 2) * off_t(RecordSize);
-    if (::pread(fd, &r, RecordSize, at) != ssize_t(RecordSize))
-        std::abort();
+    requireWhole("pread", path, ::pread(fd, &r, RecordSize, at), RecordSize);
     for (auto _ : state) {
         // The flush belongs to the timed work; without it the figure would mostly show a copy into
         // the page cache.
-        if (::pwrite(fd, &r, RecordSize, at) != ssize_t(RecordSize) || ::fdatasync(fd) != 0)
-            std::abort();
+        requireWhole("pwrite", path, ::pwrite(fd, &r, RecordSize, at), RecordSize);
+        if (::fdatasync(fd) != 0)
+            die("fdatasync", path);
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -316,10 +360,11 @@
         state.PauseTiming();
         // Truncated to nothing in each round, so the flush covers a growing file as in the other
         // imports, not an overwrite in place.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = openOrDie(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         state.ResumeTiming();
-        if (::pwrite(fd, records.data(), bytes, 0) != ssize_t(bytes) || ::fdatasync(fd) != 0)
-            std::abort();
+        requireWhole("pwrite", path, ::pwrite(fd, records.data(), bytes, 0), bytes);
+        if (::fdatasync(fd) != 0)
+            die("fdatasync", path);
         state.PauseTiming();
         ::close(fd);
         state.ResumeTiming();
